The goal body tests leave some of the layout unpinned. The resource types they use have codes that rise in the same order as their headings, and resources under one heading are also in alphabetical order, so a body sorted by code or by name would still pass. The due date and custom table tests search only for a fragment, so damage elsewhere in the body goes unnoticed. Each identifier is tried in one spelling only. Please make these tests compare whole bodies and cover heading order, load order within a heading, and identifiers passed through exactly as given.

The goal body is a fixed layout with a few variable parts, and its tests should notice any change to it. They do so only in part at present. The tests that compare the full text use data that cannot separate one ordering rule from another, and the tests with more unusual data look only at a piece of the result. I want to close both gaps without touching the program, because I have no reason to think that ComposeGoalBody itself is wrong.

The first gap is heading order. In the full listing test, "Ovens" has type 1, "Drivers" has type 2 and "Budget" has type 4, and their headings are expected in that same order. A composer that walks the model's resourceTypes and a composer that sorts by type code therefore produce identical text. The declaration of GoalResourceTypes promises that the headings are written in the order of the table, so the table has to be the thing that decides, and a test should prove it.

The same weakness exists one level down. Under "Person" the expected lines are "Cooks" and then "Drivers", which is both the order of adding and alphabetical order. I add a third person-type resource, "Bakers", after "Drivers". The expected lines become "Cooks", "Drivers", "Bakers", which is neither ascending nor descending by name. Only a composer that keeps the order of the goal's own items passes.

For the headings I prefer a separate test with its own table over a change to the default one, because the default table belongs to the program. The test sets resourceTypes to type 4 "Money", type 9 "Volunteers" and type 1 "Tools", and adds resources in the order "Ladles", "Servers", "Grant", "Aprons". The body must list Money, Volunteers, Tools. Sorting by code would start with Tools, sorting by heading name would put Tools before Volunteers, and following the first appearance of each type would also start with Tools. Each of these wrong rules gives a different text.

The second gap is the use of find. The due date loop checks the text from the blank line before "DUE DATE: " up to the "SUCCESS CRITERIA:  " label, and accepts anything around it. The table test checks from "RESOURCES NEEDED: " to "PLANS". If an unusual date or a short table disturbed the instructions or the footer, neither check would say so. These are exactly the inputs where I would like the rest of the body to be confirmed as well.

Take the table test as an example. Its fragment is satisfied by any body that holds "    Archive\r\n        Boxes - kept\r\n" between the two labels, even if the identifiers at the end were missing. With the whole body as the expectation, the same resource lines must be followed by the PLANS heading, the instructions and both identifier tags. A body without the footer passes the fragment check and fails the full comparison. I keep the separate search for "Ovens", because it names that particular mistake directly, even though the full comparison already implies it.

Writing a full expectation in every test would repeat the head, the instructions and the footer many times. A fixture method, ExpectedBody, is a better fit. It takes the due date text, the resource lines and the plan lines, and places them between the fixed parts from the shared test texts. The due date is a parameter and is not formatted from goal.dueDate, because otherwise the tests would use the program's own formatter to check the formatter's output. The title, the description and the success criteria can be read from the goal, since ComposeGoalBody takes it by const reference and has to pass those texts through as they are.

I do not convert the full listing test to this method. It keeps its text spelled out, so one test still states the whole arrangement independently of ExpectedBody. If the method put a line break in the wrong place, the tests that use it would disagree with the program, while the spelled-out test would still agree with it. That makes it easier to see which side is at fault.

The test without resources or plans can use the method safely. Its resource part is the five default headings with nothing under them, and its plan part is empty, so the result has "\r\n\r\nPLANS\r\n" followed directly by "\r\n\r\n", as the present expectation has. The due date loop needs the same five headings, because it adds no resources either, so I keep them in one fixture constant, kHeadingsAlone. The strings compared for the empty goal are the same as before.

The last gap concerns the identifiers in the footer, which the reply carries back. The expected footer today has a lower-case strategy identifier without braces and an upper-case goal identifier with braces. A composer that changed every strategy identifier to the first form and every goal identifier to the second would go unnoticed. CStrategyModel documents strategyId as being exactly what was given to the load, so the footer should not tidy it up.

A new test therefore exchanges the forms. In its first case the strategy identifier has braces and capitals, and the goal identifier is lower-case without braces. In its second case both are in mixed letter case, with braces only around the goal identifier. The first case must end with "<GoalId>f1000001-aaaa-4bbb-8ccc-ddddeeee0001</GoalId>\n\r", and a composer that added braces or capitals would fail there. The second case also catches a plain change of letter case in either direction.

I leave out cases whose result I could only guess, such as resources that are not linked or line breaks inside a resource's text. Nothing I know of the contract settles those, and a test should not turn a guess into a rule. All comparisons go through Visible, so a CR LF confused with an LF CR remains readable in a failure message. The program should probably pass all of these tests unchanged, since each expectation follows from the declared order, the shared texts or a check that already exists.

@@ -13,6 +13,7 @@
 using testing_support::Visible;
 
 using strategy_test::ExpectedBodyHead;
+using strategy_test::ExpectedFooter;
 using strategy_test::ExpectedInstructions;
 
 // Shares one model and one goal across the tests. The title holds '<' and '&' and the description
@@ -36,6 +37,19 @@
   }
   void AddPlan(const char* name, const char* text) { goal.plans.Items().push_back({"{P}", name, 0, true, 0, text}); }
 
+  // The default table's headings with no resource under any of them.
+  static constexpr const char kHeadingsAlone[] =
+      "    Equipment\r\n    Person\r\n    Building\r\n    Financial\r\n    Other\r\n";
+
+  // The whole body expected for the goal and model as they stand. The due date is passed as the text
+  // it should be written as, so that the program's date formatter does not check itself. `resources`
+  // and `plans` are the complete lines of the two lists, headings of the resource types included.
+  std::string ExpectedBody(const std::string& dueDate, const std::string& resources, const std::string& plans) const {
+    return ExpectedBodyHead(goal.title, goal.description, dueDate, goal.successCriteria) + resources +
+           "\r\n\r\nPLANS\r\n" + plans + "\r\n\r\n" + ExpectedInstructions() +
+           ExpectedFooter(model.strategyId, goal.goalId);
+  }
+
   CStrategyModel model;
   CSmartGoal goal{"placeholder"};
 };
@@ -49,6 +63,8 @@
   // Type 7 is not in the default table, so this resource must not appear.
   AddResource("Archive boxes", 7, "never written");
   AddResource("Drivers", 2, "");
+  // Added last of its type, so it is listed last: resources under one heading are not sorted by name.
+  AddResource("Bakers", 2, "Two people");
   AddResource("Budget", 4, "$300 - monthly");
   AddPlan("Menu planning", "Soup first");
   AddPlan("Invitations", "");
@@ -63,6 +79,7 @@
       "    Person\r\n"
       "        Cooks - Six people\r\n"
       "        Drivers - \r\n"
+      "        Bakers - Two people\r\n"
       "    Building\r\n"
       "    Financial\r\n"
       "        Budget - $300 - monthly\r\n"
@@ -79,15 +96,7 @@
 
 // Without resources or plans, every type heading and the PLANS heading are still written.
 TEST_F(GoalBody, AGoalWithoutResourcesOrPlansStillListsEveryHeading) {
-  const std::string expected =
-      ExpectedBodyHead("Launch a <monthly> meal & more", "Serve a free hot meal.\r\nEvery month.", "2027-03-31",
-                       "Forty guests") +
-      "    Equipment\r\n    Person\r\n    Building\r\n    Financial\r\n    Other\r\n"
-      "\r\n\r\nPLANS\r\n\r\n\r\n" +
-      ExpectedInstructions() +
-      "<StrategyId>e2f3a4b5-7c8d-4e9f-a0b1-c2d3e4f5a6b7</StrategyId>\n\r"
-      "<GoalId>{F1000001-AAAA-4BBB-8CCC-DDDDEEEE0001}</GoalId>\n\r";
-  EXPECT_EQ(Visible(ComposeGoalBody(model, goal)), Visible(expected));
+  EXPECT_EQ(Visible(ComposeGoalBody(model, goal)), Visible(ExpectedBody("2027-03-31", kHeadingsAlone, "")));
 }
 
 // An invalid due date is written as "Invalid DateTime" and a null one as nothing. For a valid
@@ -103,9 +112,8 @@
   };
   for (const Case& c : cases) {
     goal.dueDate = c.date;
-    const std::string body = ComposeGoalBody(model, goal);
-    EXPECT_NE(body.find(std::string("\r\n\r\nDUE DATE: ") + c.text + "\r\n\r\nSUCCESS CRITERIA:  "), std::string::npos)
-        << c.text;
+    // The whole body is compared: an unusual date must leave everything around it as it is.
+    EXPECT_EQ(Visible(ComposeGoalBody(model, goal)), Visible(ExpectedBody(c.text, kHeadingsAlone, ""))) << c.text;
   }
 }
 
@@ -116,9 +124,47 @@
   AddResource("Boxes", 7, "kept");
   AddResource("Ovens", 1, "not in this table");
   const std::string body = ComposeGoalBody(model, goal);
-  EXPECT_NE(body.find("RESOURCES NEEDED: \r\n    Archive\r\n        Boxes - kept\r\n\r\n\r\nPLANS"), std::string::npos)
-      << Visible(body);
+  EXPECT_EQ(Visible(body), Visible(ExpectedBody("2027-03-31", "    Archive\r\n        Boxes - kept\r\n", "")));
   EXPECT_EQ(body.find("Ovens"), std::string::npos);
 }
 
+// The table alone decides the order of the headings. Its rows here are sorted neither by code nor by
+// name, and the resources are added in yet another order. Under one heading the resources keep the
+// order they were added in.
+TEST_F(GoalBody, HeadingsFollowTheTableAndNotTheTypeCodes) {
+  model.resourceTypes = {{4, "Money"}, {9, "Volunteers"}, {1, "Tools"}};
+  AddResource("Ladles", 1, "Ten");
+  AddResource("Servers", 9, "Eight");
+  AddResource("Grant", 4, "$500");
+  AddResource("Aprons", 1, "Twelve");
+  const std::string resources =
+      "    Money\r\n"
+      "        Grant - $500\r\n"
+      "    Volunteers\r\n"
+      "        Servers - Eight\r\n"
+      "    Tools\r\n"
+      "        Ladles - Ten\r\n"
+      "        Aprons - Twelve\r\n";
+  EXPECT_EQ(Visible(ComposeGoalBody(model, goal)), Visible(ExpectedBody("2027-03-31", resources, "")));
+}
+
+// The reply carries the identifiers back, so the footer holds them exactly as given: braces are
+// neither added nor removed and the letter case stays.
+TEST_F(GoalBody, TheFooterCarriesTheIdentifiersAsGiven) {
+  struct Case {
+    const char* strategyId;
+    const char* goalId;
+  } cases[] = {
+      // The fixture's forms exchanged between the two identifiers.
+      {"{E2F3A4B5-7C8D-4E9F-A0B1-C2D3E4F5A6B7}", "f1000001-aaaa-4bbb-8ccc-ddddeeee0001"},
+      // Mixed letter case in both.
+      {"E2F3a4b5-7c8d-4E9F-a0b1-c2d3e4f5A6B7", "{f1000001-AAAA-4bbb-8CCC-ddddEEEE0001}"},
+  };
+  for (const Case& c : cases) {
+    model.strategyId = c.strategyId;
+    goal.goalId = c.goalId;
+    EXPECT_EQ(Visible(ComposeGoalBody(model, goal)), Visible(ExpectedBody("2027-03-31", kHeadingsAlone, "")));
+  }
+}
+
 }  // namespace
